The enemy shadow-set tests can pass for the wrong reason. The cases that expect a shadow set to be refused drop the reader's result, so a file that was not read at all would look like a real misfit. The tests for the end mark and for cut-short files read sprite files only. Make each refused set prove that its file was read first. Hold shadow files to the same limit and truncation checks as sprite files. Also pin down which surplus in a shadow set is harmless, so that a stricter or looser fit check is noticed.

The weak spot is in the refusal cases. `fewFrames`, `fewAnimations`, `shortRows` and `wideRows` each call `Parse` and drop its result, then expect `ShadowFits` to be false. `Parse` answers 1 for a file it accepts and 0 for one it refuses, and these cases never look at which of the two they got. They therefore claim to test the fit, but they only show that some table was not good enough.

Take `fewFrames`, whose third animation has 2 frames against the sprite's 3. As the test stands, if the reader answered 0 and left the table in its initial state, the first entry would have a frame count of 0 against the sprite's 2. `ShadowFits` would then presumably return false, and the `EXPECT_FALSE` would pass although no frame was ever compared. With the new check, the same failure gives `kShadowUnreadable` where `kShadowRefused` is expected, so the case fails and its value says why. When the reader works, the case gives `kShadowRefused` and passes.

I could put an `ASSERT_EQ` around each of the four `Parse` calls. That would be correct, but every case would still need a named set and two statements, and the next person to write a case could forget the assertion again. A small function that builds the shadow file, reads it and returns one of three outcomes makes the omission impossible. It also reduces a case to the list of animations and the expected verdict, which makes a table of near-identical cases easy to compare. A plain enum is enough for this, because gtest prints its value as a number.

The function takes the sprite set as an argument, since the test already parses that set and asserts the result. Its shadow `Set` is local, and this is safe: the frame pointers are only read inside `ShadowFits`, which returns before the set and its bytes go away. Only the verdict leaves the function.

With cases this cheap, the position of a fault can be covered too. Today the short rows and the wide rows both sit in the first animation, so a check that looked at rows only there would pass. I repeat both faults in the third animation, behind the one without frames. A shadow of height 3 or width 5 there has to be refused just as it is in the first place. This also shows that the frameless second animation does not end the scan.

The accepting side is thin as well. The present positive case shows that extra height is harmless, 6 rows against 4, and that a frameless animation is satisfied by a frameless one. The header of the enemy sprites describes the rule as every frame of every sprite animation having a shadow frame that can be drawn at the sprite's size. It follows that narrower rows, one frame too many, one animation too many, and frames of any size under a frameless sprite animation must all fit. For instance, a first shadow animation 3 pixels wide under the 4-pixel sprite gives `kShadowFits`, whereas 5 pixels gives `kShadowRefused`. Without such cases, a check rewritten to demand equal counts or equal widths could reject good files unnoticed.

The reader needs the same evenness between the two kinds of file. The refusal of 50 animations and of a list without its end mark is only tried with the shadow flag false, and so is the loop over truncated files. The flag goes into `ParseEnemySet`, so a separate path for shadows could loosen a limit without any test noticing. I read 49, 50 and unended lists as shadow files too. The 49 case matters as a control, because without it a reader that refused every shadow file would satisfy the other two.

For the spelled-out file I do the same. The complete 43 bytes are first read as a shadow set and must give a frame time of 4, and then each length from 1 to 42 is tried as a sprite file and as a shadow file. Both kinds go through one inner loop over the flag, and the failure message names the length and the kind, since the length alone no longer identifies the failing read.

The last gap is in what a shadow entry keeps. The test checks that width and the horizontal hot coordinate are 0, but says nothing of height or the vertical coordinate, so I check those as well and widen the comment from width to size. The frames themselves must survive, so I also read the time of the third animation's last frame, which the file gives as 1.

I leave two things out on purpose. I do not check what a table holds after a refused read, because the enemy reader does not promise it in its description. I also do not check the frame count of the end entry in a full shadow table, since the description of shadow sets mentions only frame counts and frames, and how the end is marked there should be confirmed before a test fixes it.

@@ -19,6 +19,15 @@
         return ParseEnemySet(bytes, table, shadow, store);
     }
 };
+
+// What comes of a shadow file under a sprite set. ShadowFits may well refuse the empty table of a
+// file that was not read, so that outcome is kept apart from a real misfit.
+enum ShadowVerdict { kShadowUnreadable, kShadowRefused, kShadowFits };
+ShadowVerdict JudgeShadow(const Set& sprite, const std::vector<AnimTraits>& animations) {
+    Set shadow;
+    if (shadow.Parse(GosBytes(animations), true) != 1) return kShadowUnreadable;
+    return ShadowFits(sprite.table, shadow.table) ? kShadowFits : kShadowRefused;
+}
 
 // Names come in pairs, as at 0 and 1 or 32 and 33, the second with a 0 added. From 2 * 29 = 58 on
 // they go singly and end in d: n is at 58 + 12, one place earlier than the alphabet would put it,
@@ -47,6 +56,14 @@
     EXPECT_EQ(full.Parse(GosBytes(std::vector<AnimTraits>(50, one)), false), 0);
     Set unended;
     EXPECT_EQ(unended.Parse(GosBytes(std::vector<AnimTraits>(3, one), false), false), 0);
+    // Shadow files are held to the same limits.
+    Set okShadow;
+    ASSERT_EQ(okShadow.Parse(GosBytes(std::vector<AnimTraits>(49, one)), true), 1);
+    EXPECT_EQ(okShadow.table[48].m_nFrames, 1);
+    Set fullShadow;
+    EXPECT_EQ(fullShadow.Parse(GosBytes(std::vector<AnimTraits>(50, one)), true), 0);
+    Set unendedShadow;
+    EXPECT_EQ(unendedShadow.Parse(GosBytes(std::vector<AnimTraits>(3, one), false), true), 0);
     // Spelled out: one 2x1 frame, then the end mark; cut short anywhere, refused.
     std::vector<uint8_t> file = {0, 0, 1, 2, 0, 1, 0, 1, 0, 0, 0};
     file.resize(2 + 28, 0);
@@ -56,10 +73,16 @@
     Set exact;
     ASSERT_EQ(exact.Parse(file, false), 1);
     EXPECT_EQ(exact.table[0].m_pFrames[0].m_nTime, 4);
+    Set exactShadow;
+    ASSERT_EQ(exactShadow.Parse(file, true), 1);
+    EXPECT_EQ(exactShadow.table[0].m_pFrames[0].m_nTime, 4);
     // The file is 2 + 28 + 13 = 43 bytes long, so lengths 1 to 42 are tried.
     for (size_t cut = 1; cut < file.size(); ++cut) {
-        Set shortFile;
-        EXPECT_EQ(shortFile.Parse(std::vector<uint8_t>(file.begin(), file.begin() + long(cut)), false), 0) << cut;
+        const std::vector<uint8_t> start(file.begin(), file.begin() + long(cut));
+        for (bool shadow : {false, true}) {
+            Set shortFile;
+            EXPECT_EQ(shortFile.Parse(start, shadow), 0) << cut << (shadow ? " as shadow" : " as sprite");
+        }
     }
 }
 
@@ -68,28 +91,34 @@
     ASSERT_EQ(sprite.Parse(GosBytes({{2, 4, 4, 2, 3, 1}, {0, 4, 4, 0, 0, 0}, {3, 4, 4, 2, 3, 1}}), false), 1);
     Set shadow;
     ASSERT_EQ(shadow.Parse(GosBytes({{2, 4, 4, 1, 1, 1}, {0, 4, 4, 0, 0, 0}, {3, 4, 6, 1, 1, 1}}), true), 1);
-    // Width and hot spot stay 0 although the file gives 4 and 1, so code that needs a shadow's
+    // Size and hot spot stay 0 although the file gives 4 and 1, so code that needs a shadow's
     // size cannot take it from this table.
     EXPECT_EQ(shadow.table[0].m_nFrames, 2);
     EXPECT_EQ(shadow.table[0].m_nWidth, 0);
     EXPECT_EQ(shadow.table[0].m_nHotX, 0);
+    EXPECT_EQ(shadow.table[0].m_nHeight, 0);
+    EXPECT_EQ(shadow.table[0].m_nHotY, 0);
+    // The frames are kept to the last one, with the time the file gives.
+    ASSERT_EQ(shadow.table[2].m_nFrames, 3);
+    EXPECT_EQ(shadow.table[2].m_pFrames[2].m_nTime, 1);
     // An animation without frames asks nothing of the shadow, and extra rows do no harm: the third
     // has 6 against the sprite's 4.
     EXPECT_TRUE(ShadowFits(sprite.table, shadow.table));
     // Lacking a frame, an animation, or rows for the sprite's height: refused.
-    Set fewFrames;
-    fewFrames.Parse(GosBytes({{2, 4, 4, 0, 0, 1}, {0, 4, 4, 0, 0, 0}, {2, 4, 4, 0, 0, 1}}), true);
-    EXPECT_FALSE(ShadowFits(sprite.table, fewFrames.table));
-    Set fewAnimations;
-    fewAnimations.Parse(GosBytes({{2, 4, 4, 0, 0, 1}, {0, 4, 4, 0, 0, 0}}), true);
-    EXPECT_FALSE(ShadowFits(sprite.table, fewAnimations.table));
-    Set shortRows;
-    shortRows.Parse(GosBytes({{2, 4, 3, 0, 0, 1}, {0, 4, 4, 0, 0, 0}, {3, 4, 4, 0, 0, 1}}), true);
-    EXPECT_FALSE(ShadowFits(sprite.table, shortRows.table));
+    EXPECT_EQ(JudgeShadow(sprite, {{2, 4, 4, 0, 0, 1}, {0, 4, 4, 0, 0, 0}, {2, 4, 4, 0, 0, 1}}), kShadowRefused);
+    EXPECT_EQ(JudgeShadow(sprite, {{2, 4, 4, 0, 0, 1}, {0, 4, 4, 0, 0, 0}}), kShadowRefused);
+    EXPECT_EQ(JudgeShadow(sprite, {{2, 4, 3, 0, 0, 1}, {0, 4, 4, 0, 0, 0}, {3, 4, 4, 0, 0, 1}}), kShadowRefused);
+    EXPECT_EQ(JudgeShadow(sprite, {{2, 4, 4, 0, 0, 1}, {0, 4, 4, 0, 0, 0}, {3, 4, 3, 0, 0, 1}}), kShadowRefused);
     // Rows wider than the sprite's are refused too, 5 against 4, unlike extra height.
-    Set wideRows;
-    wideRows.Parse(GosBytes({{2, 5, 4, 0, 0, 1}, {0, 4, 4, 0, 0, 0}, {3, 4, 4, 0, 0, 1}}), true);
-    EXPECT_FALSE(ShadowFits(sprite.table, wideRows.table));
+    EXPECT_EQ(JudgeShadow(sprite, {{2, 5, 4, 0, 0, 1}, {0, 4, 4, 0, 0, 0}, {3, 4, 4, 0, 0, 1}}), kShadowRefused);
+    EXPECT_EQ(JudgeShadow(sprite, {{2, 4, 4, 0, 0, 1}, {0, 4, 4, 0, 0, 0}, {3, 5, 4, 0, 0, 1}}), kShadowRefused);
+    // Other surplus does no harm: narrower rows, a frame too many, frames of any size where the
+    // sprite has none, an animation too many.
+    EXPECT_EQ(JudgeShadow(sprite, {{2, 3, 4, 0, 0, 1}, {0, 4, 4, 0, 0, 0}, {3, 4, 4, 0, 0, 1}}), kShadowFits);
+    EXPECT_EQ(JudgeShadow(sprite, {{3, 4, 4, 0, 0, 1}, {0, 4, 4, 0, 0, 0}, {3, 4, 4, 0, 0, 1}}), kShadowFits);
+    EXPECT_EQ(JudgeShadow(sprite, {{2, 4, 4, 0, 0, 1}, {1, 9, 9, 0, 0, 1}, {3, 4, 4, 0, 0, 1}}), kShadowFits);
+    EXPECT_EQ(JudgeShadow(sprite, {{2, 4, 4, 0, 0, 1}, {0, 4, 4, 0, 0, 0}, {3, 4, 4, 0, 0, 1}, {1, 4, 4, 0, 0, 1}}),
+              kShadowFits);
 }
 
 }  // namespace
